The depends-on tests that ask for links, delete them, set their include paths or reopen the family work with a single link at a time. A request that answered links from the wrong side, a delete that took a neighbouring link with it, or a path written to the wrong link could therefore pass. Please cover parts with several links in one work area: the links answered for each part from both directions, what stays after one link is deleted, include paths kept apart, and several links with different attributes coming back in a new process.

The fixture's set-up makes two parts, `includer_` and `included_`, and its comment says that the tests add links from the first to the second and ask for them from both ends. That catches a link that is right on one side only. It cannot catch a mistake that needs a second link to become visible, because with one pair there is nothing to confuse the link with.

The reopened child shows this most clearly. It expects `answerDependsOnBuildObjects` on the includer to be the included part alone, asserts that `getIncludesRelationships` has a cardinality of exactly 1, and takes the link with `pick`. Then it checks a flag of 0 and the path `inc/included.h`. If loading gave every link of a part the attributes of the first one, this child would still pass, since the first link is the only one.

The include path test has the same gap. It sets paths on one link and reads them back from that link. A setter that also changed another link of the same includer would go unnoticed, because the test has no other link to look at.

What I need is a third part. With three parts I can build a triangle: the includer includes both others, and the included part includes the third. In that shape one part has two outgoing links, one has two incoming links, and the middle one has one of each. That is a graph in which the three relationship requests give clearly different answers on the middle part.

I put the third part in the fixture as `common_`, since four tests use it. Making it locally in each test would repeat the same line and the same name, and the reopened child looks parts up by type name, so a single place for the name is safer. It has no link until a test adds one, so the answers that other tests expect do not change. The fixture comment that speaks of two parts has to say three.

The first new test asks all three parts for their links. For the middle part, `getIncludesRelationships` must answer the link to `common_`, `getIncludedByRelationships` the link from `includer_`, and `getDependsOnRelationships` both of them. With only one link, the last request cannot be told from a request that answers one side when the other is empty. The test also adds the pair from `includer_` to `common_` a second time and expects null with error state 0, so the check for an existing pair has to look past the first link.

The second new test is about deletion. I add a fourth link there, from `included_` back to `includer_`, and then delete the link from `includer_` to `included_`. The link back joins the same two parts in the opposite direction, so a delete that matched links by their parts without regard to direction would remove it as well. After the delete, `includer_` must still include `common_` and still be included by `included_`, while `included_` must have no includer left.

In the deletion test I also give the link to `common_` a flag of 0 and a path before the delete, and read both afterwards. That shows more than membership in the answered set: the surviving link still carries its own values. I compare the link pointers directly, because all of this happens in the work area version where the links were made, so I expect no copies of them.

I considered doing the same for a link made in the trunk and deleted in a work area. There a work area may get copies of links, and which of the untouched links become copies is something I would still have to check. So I keep this to links that live in one work area and leave the trunk for later.

For the paths, a second link gets `inc/common.h` before the table runs, and it is read after every case. Take the first case, `inc\sys\types.h`. Today the test sees `inc/sys/types.h` on the one link and learns nothing else. Afterwards it sees the same value there and also that the neighbour still holds `inc/common.h`. Checking inside the inner loop rather than once at the end means that the trace names the case that did the damage.

For the new process, the parent keeps three links with three different combinations. The existing one has flag 0 and `inc/included.h`. The link from `includer_` to `common_` has its initial flag of 1 and `inc/common.h`. The link from `included_` to `common_` has flag 1 and no path. The child then has to find 0, 1 and 1 for the flags, and two different paths and a null for the paths, so attributes that changed places between links would show up.

The child can no longer use `pick`, which takes the first element of a set, because with two links the test would depend on their order. A small function that searches the includer's links for the one with a given target replaces it, and it deletes the answered set just as the present child does. The expectations go into a table, and `EXPECT_STREQ` accepts a null on both sides, so the link without a path needs no branch of its own.

The count check must not get weaker on the way. The present assertion of one link becomes a size of 2 for the includer and 1 for the included part. That matters beside the answers in parts: two links to the same part would collapse into one member of a set of parts, but not in a set of links. The check that the link is an `ADLinkKYPartDependsOnKYPart` now runs for all three links.

I extend the existing child test instead of writing a second one, because `childPasses` wants exactly one passed test from the child and the child's fixture is a group of its own. Its name stays as it is. The program itself does not change, and no present check goes away: each either stays or is replaced by one that expects more. What the tests pin down is that a link is identified by its two ends and their direction, and that its attributes are its own.

@@ -16,9 +16,9 @@
 
 using Parts = Members;
 
-// Every test starts in work area W2 with two parts made there and no link between them. The tests
+// Every test starts in work area W2 with three parts made there and no link between them. The tests
 // add links from includer_ to included_, then ask for them from both ends, so a link that is right
-// on one side only still fails.
+// on one side only still fails. common_ joins in where a part needs more than one link.
 class DependsOnTest : public BuildPartsTest {
  protected:
   void SetUp() override {
@@ -31,10 +31,12 @@
     enter(w2a_);
     includer_ = newPart("includer");
     included_ = newPart("included");
+    common_ = newPart("common");
   }
 
   KYPart* includer_ = nullptr;
   KYPart* included_ = nullptr;
+  KYPart* common_ = nullptr;
 };
 
 TEST_F(DependsOnTest, ANewLinkIsAParsedOneAndMarksTheIncluderChanged) {
@@ -62,6 +64,35 @@
   EXPECT_EQ(take(includer_->getIncludesRelationships(nullptr)), Parts{link});
   EXPECT_EQ(pErrorHandler->getErrorState(), 0);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+  EXPECT_TRUE(commits());
+}
+
+// The includer includes both other parts and the included part includes the common one, so one part
+// has two links out, one has two links in, and included_ has one of each.
+TEST_F(DependsOnTest, APartWithSeveralLinksAnswersEachOnItsOwnSide) {
+  ADLinkKYPartDependsOnKYPart* toIncluded = includer_->addDependsOnRelationship(included_);
+  ASSERT_NE(toIncluded, nullptr);
+  ADLinkKYPartDependsOnKYPart* toCommon = includer_->addDependsOnRelationship(common_);
+  ASSERT_NE(toCommon, nullptr);
+  ADLinkKYPartDependsOnKYPart* onward = included_->addDependsOnRelationship(common_);
+  ASSERT_NE(onward, nullptr);
+
+  EXPECT_EQ(take(includer_->getIncludesRelationships(nullptr)), (Parts{toIncluded, toCommon}));
+  EXPECT_EQ(take(includer_->getIncludedByRelationships(nullptr)), Parts{});
+  EXPECT_EQ(take(includer_->getDependsOnRelationships(nullptr)), (Parts{toIncluded, toCommon}));
+  EXPECT_EQ(take(included_->getIncludesRelationships(nullptr)), Parts{onward});
+  EXPECT_EQ(take(included_->getIncludedByRelationships(nullptr)), Parts{toIncluded});
+  // Only a part with links on both sides shows that this request answers the two sides together.
+  EXPECT_EQ(take(included_->getDependsOnRelationships(nullptr)), (Parts{toIncluded, onward}));
+  EXPECT_EQ(take(common_->getIncludesRelationships(nullptr)), Parts{});
+  EXPECT_EQ(take(common_->getIncludedByRelationships(nullptr)), (Parts{toCommon, onward}));
+  EXPECT_EQ(take(includer_->answerDependsOnBuildObjects()), (Parts{included_, common_}));
+  EXPECT_EQ(take(common_->answerIncludedByBuildObjects()), (Parts{includer_, included_}));
+
+  // The pair is found although it is not the includer's first link.
+  EXPECT_EQ(includer_->addDependsOnRelationship(common_), nullptr);
+  EXPECT_EQ(take(includer_->getIncludesRelationships(nullptr)), (Parts{toIncluded, toCommon}));
+  EXPECT_EQ(pErrorHandler->getErrorState(), 0);
   EXPECT_TRUE(commits());
 }
 
@@ -105,6 +136,31 @@
     EXPECT_EQ(take(included_->getDependsOnRelationships(nullptr)), Parts{});
   }
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+  EXPECT_TRUE(commits());
+}
+
+// The link back ties the same two parts as the deleted one, in the other direction, and has to
+// stay like the links to the common part.
+TEST_F(DependsOnTest, DeletingOneLinkLeavesTheOtherLinksOfItsParts) {
+  ADLinkKYPartDependsOnKYPart* toIncluded = includer_->addDependsOnRelationship(included_);
+  ASSERT_NE(toIncluded, nullptr);
+  ADLinkKYPartDependsOnKYPart* back = included_->addDependsOnRelationship(includer_);
+  ASSERT_NE(back, nullptr);
+  ADLinkKYPartDependsOnKYPart* toCommon = includer_->addDependsOnRelationship(common_);
+  ASSERT_NE(toCommon, nullptr);
+  ADLinkKYPartDependsOnKYPart* onward = included_->addDependsOnRelationship(common_);
+  ASSERT_NE(onward, nullptr);
+  toCommon->setManualIncludeFlag(0);
+  toCommon->setIncludePath("inc\\common.h");
+
+  includer_->deleteDependsOnRelationship(toIncluded);
+  EXPECT_EQ(take(includer_->getIncludesRelationships(nullptr)), Parts{toCommon});
+  EXPECT_EQ(take(includer_->getIncludedByRelationships(nullptr)), Parts{back});
+  EXPECT_EQ(take(included_->getIncludesRelationships(nullptr)), (Parts{back, onward}));
+  EXPECT_EQ(take(included_->getIncludedByRelationships(nullptr)), Parts{});
+  EXPECT_EQ(take(common_->getIncludedByRelationships(nullptr)), (Parts{toCommon, onward}));
+  EXPECT_EQ(toCommon->_get_manualIncludeFlag(), 0);
+  EXPECT_STREQ(toCommon->_get_includePath(), "inc/common.h");
   EXPECT_TRUE(commits());
 }
 
@@ -188,6 +244,10 @@
 TEST_F(DependsOnTest, IncludePathsAreKeptWithSlashes) {
   ADLinkKYPartDependsOnKYPart* link = includer_->addDependsOnRelationship(included_);
   ASSERT_NE(link, nullptr);
+  // Another link of the same includer, whose path has to outlast every path set on the first.
+  ADLinkKYPartDependsOnKYPart* neighbour = includer_->addDependsOnRelationship(common_);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->setIncludePath("inc/common.h");
   const PathCase cases[] = {
       {"inc\\sys\\types.h", "inc/sys/types.h"},
       {"already/slashed.h", "already/slashed.h"},
@@ -217,6 +277,7 @@
       } else {
         EXPECT_STREQ(link->_get_includePath(), c.stored);
       }
+      EXPECT_STREQ(neighbour->_get_includePath(), "inc/common.h");
     }
   }
   EXPECT_TRUE(commits());
@@ -294,6 +355,14 @@
   // one.
   link->setManualIncludeFlag(0);
   link->setIncludePath("inc\\included.h");
+  // No two of the three links have the same flag and path, so the child notices attributes that
+  // came back on the wrong link.
+  ADLinkKYPartDependsOnKYPart* toCommon = includer_->addDependsOnRelationship(common_);
+  ASSERT_NE(toCommon, nullptr);
+  toCommon->setIncludePath("inc\\common.h");
+  ADLinkKYPartDependsOnKYPart* onward = included_->addDependsOnRelationship(common_);
+  ASSERT_NE(onward, nullptr);
+  onward->setIncludePath(nullptr);
   // The filter has to match the name of the child fixture below.
   EXPECT_TRUE(passesReopened("DependsOnReopenChild.*", kChildVariable, w2a_));
 }
@@ -304,23 +373,58 @@
   DependsOnReopenChild() : ChildFamilyTest(kChildVariable) {}
 };
 
+// The link from the one part to the other in the current context, or null if there is none.
+ADLinkKYPartDependsOnKYPart* linkBetween(KYPart* from, KYPart* to) {
+  ADLinkKYPartDependsOnKYPart* found = nullptr;
+  os_set& links = from->getIncludesRelationships(nullptr);
+  for (void* element : links.elements()) {
+    auto* link = static_cast<ADLinkKYPartDependsOnKYPart*>(element);
+    if (_gettgt_ADLinkKYPartDependsOnKYPart(link) == to) found = link;
+  }
+  // The caller owns the set that was answered, not the links in it, so the link found stays
+  // usable after the set is gone.
+  delete &links;
+  return found;
+}
+
+// A link the parent kept, with the attributes it had there; a null path means it had none.
+struct KeptLink {
+  const char* name;
+  KYPart* from;
+  KYPart* to;
+  int manualIncludeFlag;
+  const char* includePath;
+};
+
 TEST_F(DependsOnReopenChild, FindsTheLinkAndItsAttributes) {
   enterKeptVersion(family_);
   KYPart* includer = partTyped("includer");
   KYPart* included = partTyped("included");
+  KYPart* common = partTyped("common");
   ASSERT_NE(includer, nullptr);
   ASSERT_NE(included, nullptr);
-  EXPECT_EQ(take(includer->answerDependsOnBuildObjects()), Parts{included});
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(take(includer->answerDependsOnBuildObjects()), (Parts{included, common}));
+  EXPECT_EQ(take(included->answerDependsOnBuildObjects()), Parts{common});
   EXPECT_EQ(take(included->answerIncludedByBuildObjects()), Parts{includer});
-  os_set& links = includer->getIncludesRelationships(nullptr);
-  ASSERT_EQ(links.cardinality(), 1u);
-  auto* link = static_cast<ADLinkKYPartDependsOnKYPart*>(links.pick());
-  // The caller owns the set that was answered, not the links in it, so the link picked stays
-  // usable after the set is gone.
-  delete &links;
-  EXPECT_TRUE(link->isA("ADLinkKYPartDependsOnKYPart"));
-  EXPECT_EQ(link->_get_manualIncludeFlag(), 0);
-  EXPECT_STREQ(link->_get_includePath(), "inc/included.h");
+  EXPECT_EQ(take(common->answerIncludedByBuildObjects()), (Parts{includer, included}));
+  // The links are counted too: two links to one part would still answer that part once.
+  EXPECT_EQ(take(includer->getIncludesRelationships(nullptr)).size(), 2u);
+  EXPECT_EQ(take(included->getIncludesRelationships(nullptr)).size(), 1u);
+  const KeptLink kept[] = {
+      {"includer to included", includer, included, 0, "inc/included.h"},
+      {"includer to common", includer, common, 1, "inc/common.h"},
+      {"included to common", included, common, 1, nullptr},
+  };
+  for (const KeptLink& k : kept) {
+    SCOPED_TRACE(k.name);
+    ADLinkKYPartDependsOnKYPart* link = linkBetween(k.from, k.to);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isA("ADLinkKYPartDependsOnKYPart"));
+    EXPECT_EQ(link->_get_manualIncludeFlag(), k.manualIncludeFlag);
+    // Two null texts compare equal here, and a null one differs from any other.
+    EXPECT_STREQ(link->_get_includePath(), k.includePath);
+  }
   QZCContext::resetContext();
 }
 
